When a path has several InstanceID keys and their values carry the marks of different nodes, `unmarked` still names one node for it. It takes off only that node's mark and leaves the other in place, so the returned path contains a value that the node's server does not know. Such a path belongs to no node, and `unmarked` should give no result for it, whatever the order of the keys. Paths whose marks agree must come back as they do today, including those where some InstanceID value has no mark at all.

`unmarked` loops over `marks_` in the outer position and over the keys of the path, by way of `changed`, in the inner one. For each mark it builds a `takeMark` lambda that knows only that mark, and it returns as soon as `changed` reports that at least one InstanceID value took it. The question it answers is therefore whether this mark occurs anywhere in the path. The question that matters is which node the path as a whole belongs to, and the two differ as soon as a path has more than one InstanceID key.

Take a machine with nodes 0 and 1, so that the marks are "Node1:" and "Node2:", and a class with two InstanceID keys, say `InstanceID` and `SourceInstanceID`. The path has `InstanceID="Node1:a"` and `SourceInstanceID="Node2:b"`. In the first round of the present loop, `mark` is "Node1:", the first value becomes "a", the second does not match and stays "Node2:b", and `changed` returns a path. The function then returns node 0 with the keys "a" and "Node2:b". Swapping the two values between the keys still gives node 0, because the order of the marks decides and not the order of the keys.

That result is wrong in a quiet way. "Node2:b" still has a mark on it, and a server knows its values without marks, so the server of node 0 is asked about something that it cannot have. Invoke.cpp passes the wanted path through `unmarked`, and NullCells.cpp does the same with a path that is shown. For Invoke.cpp, this probably means that a mistyped path goes to a server and fails there with a message about the stripped path, which the user never typed.

The loops have to change places: for each InstanceID value, find the mark that it bears, and then compare the answers. I put the search into a helper, `placeOfMark`, which returns the index of the first fitting mark or none. It keeps both existing tests: equality with the bare mark when `marksOnlyEmpty_` is set, and the prefix comparison otherwise. The remark that the colon keeps "Node1:" from matching "Node10:" belongs to the prefix comparison, so it moves there too.

`unmarked` can then call `changed` just once. Its `takeMark` asks `placeOfMark` about each value, remembers the index in `bearer`, and sets `isMixed` when a later value has another index than the one before it. `isMixed` is never reset, so with three keys marked for nodes 0, 1 and 1 the agreement of the last two does not hide the conflict. After the call, a path without any mark or with mixed ones gives `std::nullopt`. Otherwise `bearer` is the index into `nodes_`, which runs in the same order as `marks_`.

With the example path, the first value sets `bearer` to 0 and becomes "a", and the second value gives index 1, which sets `isMixed`. The partly stripped copy is dropped and the function returns none. With both values marked "Node2:", each gives index 1, nothing conflicts, and the result is node 1 with "a" and "b". The present loop reaches the same result in its second round, so agreeing paths do not change.

A smaller remedy would be to keep the loop and, once a mark has fitted, check the remaining values for the other marks. That needs a second pass over the stripped path, and the pass could be misled: a value "Node1:Node2:x" legitimately becomes "Node2:x" if the server's own value starts that way, and a check after stripping would take it for a conflict. Looking at each value once, before anything is taken off it, avoids that. Only the leading mark counts, exactly as now.

Another possibility is to be stricter and refuse a path in which one InstanceID value is marked and another is not. Today such a path resolves to the node of the marked value, and the unmarked value stays as it is. A missing mark contradicts nothing, and a user may rely on the tolerance, so I leave it alone. The lambda returns false for such a value and does not touch `bearer`.

The new `takeMark` depends on a detail of `changed`: the callback must run for each InstanceID key, even after one has been changed. The expression there already guarantees it, because `change` is evaluated before `any`. Until now a short circuit would have left marks in place; from now on it would also hide a conflict, so the comment there should say that `unmarked` needs it. The comment at the top of the file also has to change, since it describes trying the marks in order and stopping at the first.

With a single node, `marks_` has one element, so `placeOfMark` can only return 0 or none, and `isMixed` cannot become true. That covers the case where only the bare mark counts: an InstanceID equal to "Node1:" becomes empty, and "Node1:a" is not recognised, both as before. The return type does not change either, and callers already receive an optional. How they word their message for an empty result still has to be checked, because it may now also stand for mixed marks.

A test should use a schema with two InstanceID keys and two nodes. It should pin down that marks of different nodes give none in both key orders, that two marks of node 1 give node 1 with both values stripped, and that one marked value beside an unmarked one still resolves. A fourth case with "Node1:Node2:x" in one key and "Node1:y" in the other should give node 0 with "Node2:x" and "y", which guards against searching beyond the leading mark.

@@ -3,9 +3,10 @@
  * constructor builds one mark per node, "Node" plus a number plus a colon. The number is the node
  * index plus one, or, for a single node in a controller namespace, comes from the character after
  * the controller word in the namespace name. `marked` gives one copy of a path per mark, and
- * `unmarked` tries the marks in node order and stops at the first that fits. With one node outside
- * a controller namespace, only empty InstanceID values get a mark, and only values equal to the
- * bare mark lose it.
+ * `unmarked` looks for a mark at the front of each InstanceID value and takes it off. A path whose
+ * values bear the marks of different nodes is no node's, and `unmarked` gives none for it; a value
+ * without a mark stays as it is beside a marked one. With one node outside a controller namespace,
+ * only empty InstanceID values get a mark, and only values equal to the bare mark lose it.
  */
 #include "tools/machine/InstanceMarks.h"
 
@@ -33,6 +34,20 @@
     return "Node" + number + ":";
 }
 
+// The place in `marks` of the first one that the text bears; none when it bears none of them. With `isWhole`
+// the text has to be the bare mark, otherwise it has to begin with the mark.
+std::optional<std::size_t> placeOfMark(const std::string& text, const std::vector<std::string>& marks,
+                                       bool isWhole) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string& mark = marks[i];
+        // The colon keeps "Node1:" from matching a value that begins "Node10:".
+        if (isWhole ? text == mark : text.compare(0, mark.size(), mark) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isInstanceId(const ObjectPath::Key& key, const ClassSchema& schema) {
     const ClassSchema::Property* property = schema.findProperty(key.name);
     // The schema's own property name is tested, not the key's spelling; a key that the schema
@@ -46,7 +61,8 @@
     bool any = false;
     for (ObjectPath::Key& key : path.keys) {
         // `change` stands first so that it runs for every InstanceID key, even after one has
-        // already been changed.
+        // already been changed: `unmarked` has to see the marks of all of them to tell whether they
+        // agree.
         any = (isInstanceId(key, schema) && change(key.text)) || any;
     }
     // `path` is a by-value copy, so the caller's path stays as it was.
@@ -86,21 +102,28 @@
 
 std::optional<InstanceMarks::Unmarked> InstanceMarks::unmarked(const ObjectPath& path,
                                                                const ClassSchema& schema) const {
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-        const std::string& mark = marks_[i];
-        const auto takeMark = [&](std::string& text) {
-            // The colon keeps "Node1:" from matching a value that begins "Node10:".
-            const bool isMarked = marksOnlyEmpty_ ? text == mark : text.compare(0, mark.size(), mark) == 0;
-            text.erase(0, isMarked ? mark.size() : 0);
-            return isMarked;
-        };
-        if (const auto own = changed(path, schema, takeMark)) {
-            // marks_ and nodes_ run in the same order, so index i gives the node that bears the
-            // mark.
-            return Unmarked{*own, nodes_[i]};
+    std::optional<std::size_t> bearer;  // the place in marks_ of the mark found last
+    bool isMixed = false;
+    const auto takeMark = [&](std::string& text) {
+        const std::optional<std::size_t> place = placeOfMark(text, marks_, marksOnlyEmpty_);
+        if (!place) {
+            // A value without a mark contradicts no other; it stays as it is.
+            return false;
         }
+        // An instance is one node's, so every mark in its path has to be the same. Once they
+        // differ, later marks that agree do not mend it.
+        isMixed = isMixed || (bearer && *bearer != *place);
+        bearer = place;
+        text.erase(0, marks_[*place].size());
+        return true;
+    };
+    const auto own = changed(path, schema, takeMark);
+    if (!own || isMixed) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // marks_ and nodes_ run in the same order, so the place of the mark is also that of its node. A
+    // changed path has had a mark, so `bearer` is set here.
+    return Unmarked{*own, nodes_[*bearer]};
 }
 
 }  // namespace tool
